The chronoamperometry test covers one channel, and that channel is read only after its technique has ended. The program also polls channels while they run, and a selection can hold several channels, but this file does not check either situation. Please cover a run on channels 1 and 2 with different step potentials, where channel 1 is read halfway and again after the end. The records must continue without a gap, each channel must keep its own potential, and the connection must count as running until both channels are read out. The existing checks must stay as strict as they are.

The present chronoamperometry test does everything inside one body. It stops the simulated clock, connects, selects channel 1, loads `ca.vqc`, starts the run and advances the clock by 3 s. It then decodes the blocks into `times` and `currents`. Because the step lasts 2 s, the technique is already over when the first `GetData` call is made. The test therefore shows that a finished transient can be read out, but it says nothing about a transient that is still growing.

The second situation is the normal one for the program. The connection's polling thread refreshes the selected channels and reads data while techniques run, and `IsRunning` is documented as covering any selected channel whose state is not 0 or whose memory still holds data. With a single selected channel, the test cannot tell whether that rule looks at the whole selection or only at the channel read last. With a single late read, it cannot tell whether a later read continues where an earlier one stopped.

A new case needs the same load and the same decoding, and neither can be reused as written. `CaParams` takes no argument and fixes the step at 0.6 V. The load passes a literal 0 as the library channel, and the loop passes a literal 1 to `GetData`. Two channels that both sit at 0.6 V would also prove little, because mixed-up records would look the same. The potential and the channel therefore both have to become inputs.

Copying the loop into a second test would be the quickest route, but I reject it. The loop holds the delicate knowledge of the record layout: the high and low counter words, the flat buffer and the scaling by `TimeBase`. Two copies of that could drift apart. I prefer to make the load and the read-out two functions, `LoadCa` and `ReadCa`, that both tests call. `ReadCa` adds its records to a `TCaTransient`, so two successive reads of one channel build a single series.

The end condition of the loop needs the most thought. Today it requires `NbRows == 0`, `cv.State == 0` and `cv.MemFilled == 0` together. That is right for a finished channel and wrong for a running one. Suppose the clock stands at 1 s and channel 1 has just been read out. The next read gives 0 rows and 0 bytes, but the state is not 0, so the present condition is false. The clock is stopped, so nothing can change, and the loop would spin through all 1000 reads.

For the read-out itself, an empty block together with an empty memory is the correct end. With the same 1 s example, the new condition is true on that read, and `ReadCa` stores the current values in `run.Last` and returns. The state then becomes something the caller asserts: not 0 halfway, and 0 after the end. I keep the `MemFilled` half of the condition, because an empty block alone may only mean that no record is ready yet.

Removing the state from the condition must not weaken the existing test. That test already expects `before.State` to be 0 before it reads anything, and the clock does not move afterwards. I add an explicit expectation that `run.Last.State` is 0 after the read-out, so the requirement is stated directly instead of being buried in a loop condition. The guard of 1000 reads also becomes stricter. Running into it is now a failure that names the channel, whereas today the loop just ends and later checks have to notice.

The potential check moves as well. At present each record is compared with 0.6 inside the loop, which would be wrong for a channel stepped to another value. `ReadCa` collects the potentials, and each test compares them with the value it loaded, using the same tolerance of 1e-3. In the existing test every record is still compared with 0.6. The references `times` and `currents` keep their names, so the checks that follow the read-out need no rewording.

Channel numbering deserves care, because two conventions meet here. The selection and `GetData` count from 1, while `Vr_LoadTechnique` counts from 0. `LoadCa` takes the connection's number and converts it once. For channel 1 it passes 0, exactly as the present call does, and for channel 2 it passes 1. Keeping the subtraction in one place means that a test never mentions the library's numbering.

In the new test, channel 1 steps to 0.6 V and channel 2 to 0.5 V, and both are started by one `RunStop(true)`. I choose a lower second potential so that it does not ask for a larger step than the one already exercised. I do not compare the two currents, since that would depend on the simulated cell of each channel. The potential is what the technique controls, so it is the reliable mark of which channel a record came from.

After 1 s of simulated time only channel 1 is read. With a time base of 2e-5 s and a start time of 0, a counter of 50000 decodes to 1.0 s, so the last time should be near 1.0, and I allow the 0.02 s that the existing end check allows. Another 2 s then carry both techniques past their end. The second read of channel 1 is appended to the same series and should finish near 2.0 s.

The join between the two reads is the real point of the halfway read. Records come every 0.01 s, so the first new time should lie about 0.01 s after the last old one. If the last old time is 1.00 and the first new one is 1.01, the difference passes. A repeated record would give a difference of 0 and fail the strict comparison, and one missing record would give about 0.02 and sit at the upper limit. A larger loss clearly fails. I do not demand an exact spacing, because the values pass through a single-precision time base.

The order of the last steps matters for `IsRunning`. That function works from cached values, so I call `UpdateCurValue` after the clock has moved, which records that channel 2 is stopped but still holds data. Reading channel 1 to the end must then leave the connection running, and only reading channel 2 may turn it to false. An implementation that looked at just the channel read last would fail the first of these two expectations.

Both helpers use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or read also ends the test. `ReadCa` additionally relies on the clock standing still, because a channel whose memory keeps filling might never look empty. I state that in its comment, and both tests stop the clock first. I also confirm that the selection is made after the connection opens, as it is today, since opening probably resets some of the connection's fields.

@@ -1,5 +1,6 @@
 // A chronoamperometry on the simulated instrument at 127.0.0.1, loaded through the bound entry point,
-// started, read and stopped through the connection: the data blocks decode to a current transient.
+// started, read and stopped through the connection: the data blocks decode to a current transient,
+// read after the end or while the technique runs, on one channel or on two.
 #include "SimulatedInstruments.h"
 #include "instruments/Services.h"
 
@@ -32,12 +33,12 @@
     return Param(name, 0, value);
 }
 
-// A potential step of 0.6 V for 2 s, a point every 10 ms, with the standard header.
-std::vector<TVqcParam> CaParams() {
+// A potential step to `volts` for 2 s, a point every 10 ms, with the standard header.
+std::vector<TVqcParam> CaParams(float volts) {
     // The technique's own parameters come first. With a point every 0.01 s for 2 s and the current
     // criterion at 0, about 200 records are expected, which the checks on the decoded times rely
     // on.
-    std::vector<TVqcParam> p = {Single("Voltage_step", 0.6f),  Integer("vs_initial", 0),
+    std::vector<TVqcParam> p = {Single("Voltage_step", volts), Integer("vs_initial", 0),
                                 Single("Duration_step", 2.0f), Single("Record_every_dT", 0.01f),
                                 Integer("N_Cycles", 0),        Single("Record_every_dI", 0.0f),
                                 Integer("Step_number", 0)};
@@ -61,42 +62,34 @@
 
 class RunThroughBinding : public SimulatedInstrumentTest {};
 
-TEST_F(RunThroughBinding, ChronoamperometryBlocksDecodeToACurrentTransient) {
-    ASSERT_EQ(SimCtl().SetClockSpeed(0.0), 0); // the simulated time moves only when the test says
-    TDeviceComm comm;
-    ASSERT_TRUE(comm.OpenConnection(Network("127.0.0.1"), 5));
-    EXPECT_FALSE(comm.IsVirtual());
-    // The selection counts channels from 1 and -1 stands for no master channel. The library calls
-    // count from 0, so the load below addresses the same channel as 0.
-    comm.Selection().SetChannels({1}, -1);
-
-    const auto params = CaParams();
+// Loads the chronoamperometry as the only technique of a channel. The channel counts from 1, as
+// in the connection; the library call counts from 0.
+void LoadCa(TDeviceComm& comm, int32_t channel, float volts) {
+    const auto ch = static_cast<uint8_t>(channel - 1);
+    const auto params = CaParams(volts);
     const std::string file = BuildOemFolder() + "ca.vqc";
-    ASSERT_EQ(Ondlib()->Vr_LoadTechnique(comm.GetConnectionId(), 0, file.c_str(), params.data(),
+    ASSERT_EQ(Ondlib()->Vr_LoadTechnique(comm.GetConnectionId(), ch, file.c_str(), params.data(),
                                          static_cast<int32_t>(params.size()), 1, 1, 0),
               0);
-    ASSERT_TRUE(comm.RunStop(true));
-    EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
-    // Three seconds go past the 2 s step, so the technique has ended by itself while its records
-    // still wait in the instrument's memory.
-    ASSERT_EQ(SimCtl().AdvanceClock(3.0), 0);
-    // Finished but not yet read: the channel still counts as running.
-    comm.UpdateCurValue();
-    TCurrentValues before;
-    comm.GetCurValues(1, before);
-    EXPECT_EQ(before.State, 0);
-    EXPECT_GT(before.MemFilled, 0);
-    EXPECT_TRUE(comm.IsRunning());
-
+}
+
+// The decoded records of one channel, and the current values that came with its last read.
+struct TCaTransient {
+    std::vector<double> Times, Potentials, Currents;
+    TCurrentValues Last{};
+};
+
+// Reads a channel until its memory is empty and appends the records to `run`. The simulated clock
+// must stand still, or a running channel would go on filling its memory.
+void ReadCa(TDeviceComm& comm, int32_t channel, TCaTransient& run) {
     // CA records: counter high, counter low, Ewe, I, cycle number.
-    std::vector<double> times, currents;
     TDeviceComm::TDataBuffer buffer;
-    // The guard bounds the loop: a channel that never drains ends it after 1000 reads, and the
-    // checks below then decide, instead of the test hanging.
+    // The guard bounds the loop: a channel that never drains fails after 1000 reads, instead of
+    // the test hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         TDataInfos infos;
         TCurrentValues cv;
-        ASSERT_TRUE(comm.GetData(1, buffer, infos, cv, true));
+        ASSERT_TRUE(comm.GetData(channel, buffer, infos, cv, true));
         for (int r = 0; r < infos.NbRows; ++r) {
             ASSERT_EQ(infos.NbCols, 5);
             EXPECT_EQ(infos.TechniqueID, 101);
@@ -110,16 +103,50 @@
             float ewe = 0, current = 0;
             ASSERT_EQ(Ondlib()->Vr_ConvertNumericIntoSingle(w[2], &ewe), 0);
             ASSERT_EQ(Ondlib()->Vr_ConvertNumericIntoSingle(w[3], &current), 0);
-            EXPECT_NEAR(ewe, 0.6, 1e-3);
+            run.Potentials.push_back(ewe);
             // The counter is relative to the block's StartTime and counts in units of TimeBase:
             // with a TimeBase of 2e-5 s, a counter of 500 is 0.01 s, one record interval.
-            times.push_back(infos.StartTime + static_cast<double>(counter) * cv.TimeBase);
-            currents.push_back(current);
+            run.Times.push_back(infos.StartTime + static_cast<double>(counter) * cv.TimeBase);
+            run.Currents.push_back(current);
         }
-        // All three conditions are needed. An empty block alone may only mean that no record is
-        // ready, and State 0 alone is already true while records remain to be read.
-        if (infos.NbRows == 0 && cv.State == 0 && cv.MemFilled == 0) break;
-    }
+        // Both conditions are needed: an empty block alone may only mean that no record is ready.
+        // The state is left to the caller, since a running channel can be read dry too.
+        if (infos.NbRows == 0 && cv.MemFilled == 0) {
+            run.Last = cv;
+            return;
+        }
+    }
+    FAIL() << "channel " << channel << " is not read out after 1000 reads";
+}
+
+TEST_F(RunThroughBinding, ChronoamperometryBlocksDecodeToACurrentTransient) {
+    ASSERT_EQ(SimCtl().SetClockSpeed(0.0), 0); // the simulated time moves only when the test says
+    TDeviceComm comm;
+    ASSERT_TRUE(comm.OpenConnection(Network("127.0.0.1"), 5));
+    EXPECT_FALSE(comm.IsVirtual());
+    // The selection counts channels from 1 and -1 stands for no master channel.
+    comm.Selection().SetChannels({1}, -1);
+    ASSERT_NO_FATAL_FAILURE(LoadCa(comm, 1, 0.6f));
+    ASSERT_TRUE(comm.RunStop(true));
+    EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
+    // Three seconds go past the 2 s step, so the technique has ended by itself while its records
+    // still wait in the instrument's memory.
+    ASSERT_EQ(SimCtl().AdvanceClock(3.0), 0);
+    // Finished but not yet read: the channel still counts as running.
+    comm.UpdateCurValue();
+    TCurrentValues before;
+    comm.GetCurValues(1, before);
+    EXPECT_EQ(before.State, 0);
+    EXPECT_GT(before.MemFilled, 0);
+    EXPECT_TRUE(comm.IsRunning());
+
+    TCaTransient run;
+    ASSERT_NO_FATAL_FAILURE(ReadCa(comm, 1, run));
+    EXPECT_EQ(run.Last.State, 0);
+    for (double ewe : run.Potentials)
+        EXPECT_NEAR(ewe, 0.6, 1e-3);
+    const auto& times = run.Times;
+    const auto& currents = run.Currents;
     // Fatal on purpose: the checks below index up to element 150, which must exist.
     ASSERT_GT(times.size(), 150u);
     EXPECT_NEAR(times.back(), 2.0, 0.02);
@@ -136,6 +163,48 @@
     EXPECT_FALSE(comm.IsRunning());
     EXPECT_TRUE(comm.RunStop(false));
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(RunThroughBinding, ChannelsReadInTurnKeepTheirOwnRecordsAndState) {
+    ASSERT_EQ(SimCtl().SetClockSpeed(0.0), 0);
+    TDeviceComm comm;
+    ASSERT_TRUE(comm.OpenConnection(Network("127.0.0.1"), 5));
+    comm.Selection().SetChannels({1, 2}, -1);
+    // Different potentials tell the records of the two channels apart.
+    ASSERT_NO_FATAL_FAILURE(LoadCa(comm, 1, 0.6f));
+    ASSERT_NO_FATAL_FAILURE(LoadCa(comm, 2, 0.5f));
+    ASSERT_TRUE(comm.RunStop(true));
+    EXPECT_TRUE(Boxes->Texts().empty()) << ::testing::PrintToString(Boxes->Texts());
+
+    // Halfway through the step channel 1 is read dry, yet its technique goes on.
+    ASSERT_EQ(SimCtl().AdvanceClock(1.0), 0);
+    TCaTransient first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadCa(comm, 1, first));
+    EXPECT_NE(first.Last.State, 0);
+    const size_t half = first.Times.size();
+    ASSERT_GT(half, 0u);
+    EXPECT_NEAR(first.Times.back(), 1.0, 0.02);
+
+    // Past the end, the second read goes on one record interval after the first one stopped.
+    ASSERT_EQ(SimCtl().AdvanceClock(2.0), 0);
+    comm.UpdateCurValue();
+    ASSERT_NO_FATAL_FAILURE(ReadCa(comm, 1, first));
+    EXPECT_EQ(first.Last.State, 0);
+    ASSERT_GT(first.Times.size(), half);
+    EXPECT_GT(first.Times[half], first.Times[half - 1]);
+    EXPECT_LT(first.Times[half] - first.Times[half - 1], 0.02);
+    EXPECT_NEAR(first.Times.back(), 2.0, 0.02);
+
+    // Channel 2 has ended too, but its unread records keep the whole selection running.
+    EXPECT_TRUE(comm.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReadCa(comm, 2, second));
+    EXPECT_FALSE(comm.IsRunning());
+    ASSERT_FALSE(second.Times.empty());
+    EXPECT_NEAR(second.Times.back(), 2.0, 0.02);
+    for (double ewe : first.Potentials)
+        EXPECT_NEAR(ewe, 0.6, 1e-3);
+    for (double ewe : second.Potentials)
+        EXPECT_NEAR(ewe, 0.5, 1e-3);
 }
 
 TEST_F(RunThroughBinding, StartRefusalsAndPerChannelFailures) {
